The address list tables read most fields alone, so a parser that returns the right record but loses its place in the list can still pass. Check each table row also next to ordinary mailboxes, in front, behind and on both sides, including whether an unclosed quote, comment, literal, angle bracket or group takes in what follows. The group checks should get the same treatment and say in a failure which case broke. Also pin down that an absent From or Reply-To leaves its list unset, and that the two fields of one message do not affect each other.

The present expect_in_both does one thing per row: it gives row.field to from and to reply_to and compares each result with row.wanted. The field is therefore the whole list unless the row itself writes neighbours into it. For a row such as "<a@b" that proves the element is invalid, but says nothing about where the parser stands once the element is done.

That position matters for a list parser. An element can be judged correctly while the scan stops too early or too late, and the damage only appears in the next element. A few rows cover this by hand, for instance "<a@b, c@d", but only for the constructs somebody thought of combining with a comma.

The group tests have a second weakness. They are mostly bare EXPECT_EQ lines on reply_to, with no case name in the message, and the loop over group names prints only the field. They also check neighbours only where a particular string happens to contain them. Since a group changes the meaning of commas until its semicolon, it is the construct for which the surroundings matter most.

I want the surroundings to come from the helper rather than from more handwritten rows. Doubling the tables with variants of each field would be long, and a row added later would easily miss its variants. If one function builds the variants, a new row gets them without further work.

So expect_row reads a row four times: alone, behind "first@x, ", before ", last@y", and between both. The first reading is the check that exists today, so nothing is lost. The expected texts are derived from row.wanted by joined, which puts " | " between two results and leaves it out if either is empty. That exception is needed because a row may expect an empty list, and a neighbour beside it must then stand alone in the text.

A mailbox in front can be handled the same way for every row, because a complete "first@x" followed by a comma leaves nothing open. A mailbox behind cannot. After "a@b, \"q, c@d" the quoted string is still open, so ", last@y" belongs to it and must not produce a record. The row has to say which of the two applies, and I add an End member for that, with closed as its default so that most rows stay as they are.

I considered letting the helper work out by itself whether a field is open. That would need a small scanner for quotes, comments, literals, angles and groups inside the test, which is the very logic under test. An explicit End::open in the row is easier to review, and it also documents the case for the reader.

Take "<a@b" as an example. Today it is read once per list and gives "invalid". With End::open the four readings expect "invalid", "first at x | invalid", "invalid" again for "<a@b, last@y", and "first at x | invalid" for the version with both neighbours. A parser that let the comma part elements inside the open angle would give "invalid | last at y" in the third reading and fail there.

The closed group "g: a@b, c@d;" shows the other side. Today reply_to must give "group", and that is all. In the new table, "g: a@b, c@d;, last@y" must give "group | last at y", so a group that runs past its semicolon no longer goes unnoticed in this row. In From the same field is two invalid elements, and the mailbox behind it makes the expected text "invalid | invalid | last at y".

The open rows need care. In the angle bracket table they are the two fields without a closing angle and ">a@b<", whose only opening angle comes last. The rows for things that never end are all open, including "\"q\\", where the appended comma is escaped but the quote stays unclosed either way. Among the groups, "mailto:a@b", "g: a@b, c@d" and "<@r>:a@b" are open because no semicolon ends them, and so are both bad groups.

Groups are recognised in Reply-To only, so expect_in_both cannot serve them. I split it into expect_in_from and expect_in_reply_to, and it then simply calls both. The header name goes into the failure message along with the row name and the exact field that was read, because the same row now runs against two lists and in four forms.

With tables in place, a few neighbouring cases are cheap and follow from rules the tests already state. A route outside angle brackets is a group in Reply-To and invalid in From, a semicolon inside a comment does not end a group, and a plain mailbox right behind a group's semicolon is hidden up to the next comma. I keep to cases like these, since a guess about unstated behaviour would not belong here.

Two properties concern the message and not a single list. MessageRecord holds reply_to and from as optionals that are unset without their field, so a message with only From must leave reply_to unset, while "From: " with nothing behind it must give an empty list that is set. The other test puts both fields into one message, each ending in something unclosed, and reads them in both orders. An open quote in From must not reach Reply-To, and an open comment in Reply-To must not reach From.

The cost is four small parses per row and list where there was one, which should hardly matter for fields this short. Everything stays within the tests and goes through parse_with_mimelib as before, so the same expectations also apply when the system's library is compiled in. If one of the new readings fails there, that is probably a real difference worth knowing about, and the message names the field that shows it.

@@ -39,20 +39,54 @@
     return list_text(parse_with_mimelib("Reply-To: " + field + "\n\n").reply_to.value());
 }
 
-// One table row: name and field appear in the failure message, and wanted is the list_text form of
-// the expected result.
+// Whether the list goes on behind a row's field. Behind a closed field the next comma parts
+// elements. An open field ends inside of a quoted string, comment, literal, angle bracket or group,
+// which takes in whatever is written behind it.
+enum class End { closed, open };
+
+// One table row: name and field appear in the failure message, wanted is the list_text form of the
+// expected result, and end tells what becomes of a mailbox written behind the field.
 struct Case {
     const char* name;
     std::string field;
     std::string wanted;
+    End end = End::closed;
 };
+
+// Joins two texts in the form of list_text, where an empty list adds no separator.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : " | ") + second;
+}
+
+// Reads the row's field alone, behind a mailbox, before one and between two. So a row fails as well
+// when its own records are right but the parser goes on at the wrong place.
+void expect_row(std::string (*parse)(const std::string&), const char* header, const Case& row) {
+    const std::string followed =
+        row.end == End::closed ? joined(row.wanted, "last at y") : row.wanted;
+    const std::pair<std::string, std::string> readings[] = {
+        {row.field, row.wanted},
+        {"first@x, " + row.field, joined("first at x", row.wanted)},
+        {row.field + ", last@y", followed},
+        {"first@x, " + row.field + ", last@y", joined("first at x", followed)},
+    };
+    for (const auto& [field, wanted] : readings)
+        EXPECT_EQ(parse(field), wanted) << header << ", " << row.name << ": " << field;
+}
+
+void expect_in_from(const std::vector<Case>& cases) {
+    for (const Case& row : cases)
+        expect_row(from, "From", row);
+}
+
+void expect_in_reply_to(const std::vector<Case>& cases) {
+    for (const Case& row : cases)
+        expect_row(reply_to, "Reply-To", row);
+}
 
 // Where groups play no part both lists give the same.
 void expect_in_both(const std::vector<Case>& cases) {
-    for (const Case& row : cases) {
-        EXPECT_EQ(from(row.field), row.wanted) << row.name << ": " << row.field;
-        EXPECT_EQ(reply_to(row.field), row.wanted) << row.name << ": " << row.field;
-    }
+    expect_in_from(cases);
+    expect_in_reply_to(cases);
 }
 
 // Blanks, comments, folds and control bytes between tokens are dropped, so " a . b @ c . d " joins
@@ -154,10 +188,10 @@
         {"nothing inside, address before", "a@b <>", "invalid"},
         {"half inside", "<a>@b", "invalid"},
         {"angle inside", "<<a@b>>", "invalid"},
-        {"no closing angle", "<a@b", "invalid"},
-        {"no closing angle, comma inside", "<a@b, c@d", "invalid"},
+        {"no closing angle", "<a@b", "invalid", End::open},
+        {"no closing angle, comma inside", "<a@b, c@d", "invalid", End::open},
         {"closed behind the next name", "x <a@b, y <c@d>, e@f", "invalid | e at f"},
-        {"closing angle first", ">a@b<", "invalid"},
+        {"closing angle first", ">a@b<", "invalid", End::open},
     });
 }
 
@@ -175,7 +209,11 @@
         {"not leading", "<a@r:b@c>", "invalid"},
         {"without at", "<r:a@b>", "invalid"},
     });
-    EXPECT_EQ(from("@r:a@b"), "invalid"); // only inside of angle brackets
+    // Only inside of angle brackets. In Reply-To the colon makes a group of it, see MimeGroup.
+    expect_in_from({
+        {"one host outside", "@r:a@b", "invalid"},
+        {"two hosts outside", "@r,@s:a@b", "invalid | invalid"},
+    });
 }
 
 // A comma parts elements only outside quotes, comments, literals and angle brackets. So the
@@ -193,6 +231,35 @@
     });
 }
 
+// A message without the field leaves the list unset, which differs from the empty list of a field
+// that is there but holds no element.
+TEST(MimeAddressList, IsUnsetWithoutItsField) {
+    const MessageRecord from_only = parse_with_mimelib("From: a@b\n\n");
+    EXPECT_TRUE(from_only.from.has_value());
+    EXPECT_FALSE(from_only.reply_to.has_value());
+
+    const MessageRecord reply_to_only = parse_with_mimelib("Reply-To: a@b\n\n");
+    EXPECT_FALSE(reply_to_only.from.has_value());
+    EXPECT_TRUE(reply_to_only.reply_to.has_value());
+
+    const MessageRecord empty_from = parse_with_mimelib("From: \n\n");
+    ASSERT_TRUE(empty_from.from.has_value());
+    EXPECT_TRUE(empty_from.from->empty());
+    EXPECT_FALSE(empty_from.reply_to.has_value());
+}
+
+// Both fields end in something unclosed, which reaches to the end of its own field and no further,
+// whichever of the two comes first.
+TEST(MimeAddressList, OneFieldLeavesTheOtherAlone) {
+    const std::string from_line = "From: a@b, \"q, c@d\n";
+    const std::string reply_to_line = "Reply-To: g: e@f;, h@i, (c\n";
+    for (const std::string& headers : {from_line + reply_to_line, reply_to_line + from_line}) {
+        const MessageRecord record = parse_with_mimelib(headers + "\n");
+        EXPECT_EQ(list_text(record.from.value()), "a at b | invalid") << headers;
+        EXPECT_EQ(list_text(record.reply_to.value()), "group | h at i | invalid") << headers;
+    }
+}
+
 // Elements that are empty or hold only comments or control bytes yield no record at all, so
 // "\x01,\x02" gives an empty list.
 TEST(MimeAddressList, ElementsOfNothingOrCommentsAreLeftOut) {
@@ -209,14 +276,14 @@
 // never appears.
 TEST(MimeAddressList, WhatNeverEndsIsInvalidAndEndsTheList) {
     expect_in_both({
-        {"comment", "a@b, (c, d@e", "a at b | invalid"},
-        {"nested comment", "a@b (c (d), e@f", "invalid"},
-        {"escaped end of a comment", "a@b (c\\), d@e", "invalid"},
-        {"quoted string", "a@b, \"q, c@d", "a at b | invalid"},
-        {"escaped quotation mark", "\"q\\\"@b", "invalid"},
-        {"literal", "a@[b, c@d", "invalid"},
-        {"backslash at the end", "\"q\\", "invalid"},
-        {"behind a complete address", "<a@b> \"x", "invalid"},
+        {"comment", "a@b, (c, d@e", "a at b | invalid", End::open},
+        {"nested comment", "a@b (c (d), e@f", "invalid", End::open},
+        {"escaped end of a comment", "a@b (c\\), d@e", "invalid", End::open},
+        {"quoted string", "a@b, \"q, c@d", "a at b | invalid", End::open},
+        {"escaped quotation mark", "\"q\\\"@b", "invalid", End::open},
+        {"literal", "a@[b, c@d", "invalid", End::open},
+        {"backslash at the end", "\"q\\", "invalid", End::open},
+        {"behind a complete address", "<a@b> \"x", "invalid", End::open},
     });
 }
 
@@ -233,47 +300,72 @@
 // In From the colon starts no group, so "g: a@b, c@d;" is parted by its comma into two invalid
 // elements.
 TEST(MimeGroup, IsFoundInReplyToOnly) {
-    EXPECT_EQ(reply_to("g: a@b, c@d;"), "group");
-    EXPECT_EQ(from("grp: a@b;"), "invalid");
-    EXPECT_EQ(from("g: a@b, c@d;"), "invalid | invalid");
+    expect_in_reply_to({
+        {"no member", "g:;", "group"},
+        {"one member", "grp: a@b;", "group"},
+        {"two members", "g: a@b, c@d;", "group"},
+    });
+    expect_in_from({
+        {"no member", "g:;", "invalid"},
+        {"one member", "grp: a@b;", "invalid"},
+        {"two members", "g: a@b, c@d;", "invalid | invalid"},
+    });
 }
 
 // A colon outside angle brackets starts a group whatever stands before it, even in "mailto:a@b".
 TEST(MimeGroup, MayHaveAnyNameOrNone) {
-    for (const char* field : {"g:;", ":;", "a b.c:;", "\"q\" r:;", "(c) g:;", "@:;", "mailto:a@b"})
-        EXPECT_EQ(reply_to(field), "group") << field;
+    expect_in_reply_to({
+        {"word", "g:;", "group"},
+        {"none", ":;", "group"},
+        {"words and a dot", "a b.c:;", "group"},
+        {"quoted string and word", "\"q\" r:;", "group"},
+        {"comment before", "(c) g:;", "group"},
+        {"at", "@:;", "group"},
+        {"scheme", "mailto:a@b", "group", End::open},
+        {"route outside of angle brackets", "@r:a@b", "group", End::open},
+    });
 }
 
 // Inside a group, commas part nothing until the semicolon. A quoted ";" does not end the group. A
 // ";" inside angle brackets does end it: otherwise "g: <a;b>, c@d" would run to the end, as the
 // last case does. A group without a semicolon still counts as a valid group.
 TEST(MimeGroup, EndsAtItsSemicolon) {
-    EXPECT_EQ(reply_to("g: a@b, c@d; , e@f"), "group | e at f");
-    EXPECT_EQ(reply_to("a@b, g: c@d;, h:;, e@f"), "a at b | group | group | e at f");
-    EXPECT_EQ(reply_to("g: \";\", a@b;, c@d"), "group | c at d");
-    EXPECT_EQ(reply_to("g: <a;b>, c@d"), "group | c at d");
-    EXPECT_EQ(reply_to("g: a@b, c@d"), "group");
+    expect_in_reply_to({
+        {"blank behind", "g: a@b, c@d; , e@f", "group | e at f"},
+        {"among mailboxes", "a@b, g: c@d;, h:;, e@f", "a at b | group | group | e at f"},
+        {"semicolon in quotes", "g: \";\", a@b;, c@d", "group | c at d"},
+        {"semicolon in a comment", "g: (;), a@b;, c@d", "group | c at d"},
+        {"semicolon in angle brackets", "g: <a;b>, c@d", "group | c at d"},
+        {"no semicolon", "g: a@b, c@d", "group", End::open},
+    });
 }
 
 // Everything from the first group's semicolon up to the next comma outside a group stays in the
 // same element and adds no record, so c@d and e@f vanish.
 TEST(MimeGroup, ASecondOneInAnElementHidesItsMailboxesToo) {
-    EXPECT_EQ(reply_to("g: a@b; h: c@d, e@f; , i@j"), "group | i at j");
+    expect_in_reply_to({
+        {"second group", "g: a@b; h: c@d, e@f; , i@j", "group | i at j"},
+        {"mailbox behind the semicolon", "g: a@b; c@d, e@f", "group | e at f"},
+    });
 }
 
 // Only a colon that stands outside angle brackets starts a group; in "<@r>:a@b" the brackets are
 // already closed.
 TEST(MimeGroup, AColonInsideOfAngleBracketsMakesNone) {
-    EXPECT_EQ(reply_to("<a:b>, c@d"), "invalid | c at d");
-    EXPECT_EQ(reply_to("x <@r:a@b>"), "a at b");
-    EXPECT_EQ(reply_to("<@r>:a@b"), "group"); // the brackets are closed again
+    expect_in_reply_to({
+        {"no route", "<a:b>, c@d", "invalid | c at d"},
+        {"route", "x <@r:a@b>", "a at b"},
+        {"brackets closed again", "<@r>:a@b", "group", End::open},
+    });
 }
 
 // An unclosed quote or comment inside a group makes it a "bad group" and, as with mailboxes, ends
 // the list.
 TEST(MimeGroup, ThatNeverEndsIsInvalid) {
-    EXPECT_EQ(reply_to("g: \"x;, a@b"), "bad group");
-    EXPECT_EQ(reply_to("a@b, g: (x;"), "a at b | bad group");
+    expect_in_reply_to({
+        {"quoted string", "g: \"x;, a@b", "bad group", End::open},
+        {"comment", "a@b, g: (x;", "a at b | bad group", End::open},
+    });
 }
 
 } // namespace
